HeightAt can miss a point that lies exactly on an edge shared by two triangles: each triangle places the edge slightly differently, and the point falls into the gap between them. In a collision height buffer that leaves a hole in a closed surface. The same inaccuracy lets a triangle standing on the XY plane report an arbitrary height. Neighbouring triangles should leave no gap along a shared edge. An x that differs from the end of the span only by float rounding should count as on it, and a span with no width in float precision should give no height.

HeightAt intersects the triangle with the scan line at y, takes two crossings and interpolates z between them if x lies in the span. Each crossing comes from EdgeCrossingAtY, which computes the weight of p as a double quotient but then stores it in a float. The crossing is therefore off by about a float rounding error times the extent of the edge, even though the vertices are doubles.

That error alone would be harmless if both owners of an edge made the same one. They do not. In a consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions, so one rounds the weight of one end and the other rounds the weight of the other end. The two roundings can go opposite ways and pull the two spans apart.

A 3 by 3 square at z = 0 shows it. Split it into (0,0), (3,3), (0,3) and (0,0), (3,0), (3,3), and query the point (1, 1), which lies on the diagonal. The first triangle rounds 2/3 to a float and puts the crossing at about 0.99999994, so its span ends just before 1. The second triangle walks the diagonal the other way, rounds 1/3 and gets about 1.00000003, so its span starts just after 1. The product test is positive in both cases and both return false. The collision buffer stores a height only when HeightAt returns true, so this sample gets nothing from either triangle.

The same error defeats the check for a standing triangle, which compares p1.x and p0.x exactly. Take (0,0,0), (3,3,0), (3,3,6), which stands on the XY plane, and query (1, 1) again. The two crossings should share x = 1, but today they come out at about 0.99999994 and 1.00000003. The point lies between them, so HeightAt returns true with z of about 1.33. That number is only a product of the rounding, since the triangle covers every z from 0 to 2 there.

The first part of the remedy is to keep the weight in double and to order the ends of the edge by y inside EdgeCrossingAtY. The order matters because double arithmetic still rounds: a direction-dependent formula could still give two slightly different points. With the lower end always first, both neighbours evaluate the same expression on the same values and get an identical crossing. Ties need no rule, because a level edge has already been rejected. At either end of the edge the weights are still exactly 1 and 0, so the comparison that drops a repeated crossing at a vertex keeps working.

Double weights alone are not enough for a point on an edge with only one owner. On an edge from (0,0) to (10,10) at level 3, the weight 0.7 leads to a crossing at 3.0000000000000004, and a triangle whose span starts there would reject x = 3. Since x arrives as a float, I round both ends of the span to float and compare at that precision. In the example the rounded end is exactly 3, so the point is accepted. A vertical side at x = 0.1 benefits too: the float nearest to 0.1 is slightly larger than the double, so today's test rejects it on the right-hand side.

I considered adding a tolerance to the span test instead. It would need a size that suits every model scale, and it would leave the neighbours disagreeing about where the edge is. Rounding to the type of the query scales with the coordinates and introduces no constant.

Rounding the ends has two consequences. First, x may now lie slightly beyond the double crossing, and for a very narrow span the quotient could then fall far outside 0 to 1. I clamp it, so such a point takes the height of the nearer crossing. Second, the standing-triangle check has to use the rounded ends as well. A span narrower than float can resolve therefore yields no height, even if the triangle is only very steep or the scan line passes extremely close to a vertex. I accept that, because x cannot select a position inside such a span.

The comment at the early box rejection says that a point outside in x alone fails the span test. That stops being strictly true, so it needs the exception for an x that equals the rounded end. The rejection condition itself can stay: a point that is also outside in y finds no crossing anyway.

A test should query both halves of the 3 by 3 square at (1, 1) and expect each to return true with z = 0, and it should expect false from the standing triangle at the same point. The triangle (0,0), (10,0), (10,10) at (3, 3) pins the rounded comparison. Clear misses well outside the span should stay misses.

@@ -1,9 +1,21 @@
 // Geometric queries on a triangle: height above a point of the XY plane,
 // nearest vertex, ray intersection. The collision height buffers are filled
-// with HeightAt.
+// with HeightAt, so triangles that share an edge must not leave a gap along it.
 #include "core/CollisionTypes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point on the line a-b in which a has the given weight and b the rest. The weight stays in
+// double precision: rounded to float, it would shift the point along the line by enough for a
+// float coordinate to notice.
+Vector3d Blend(const Vector3d& a, const Vector3d& b, double weightOfA) {
+    return a.Scale(weightOfA) + b.Scale(1.0 - weightOfA);
+}
+
+}  // namespace
 
 // Clears the box along with the corners, so that bounds of the former corners do not answer for
 // the new ones.
@@ -29,11 +41,15 @@
 bool TriangleType::EdgeCrossingAtY(const Vector3d& p, const Vector3d& q, float level, Vector3d& out) {
     if ((level > p.y && level > q.y) || (level < p.y && level < q.y)) return false;
     if (q.y - p.y == 0.0) return false;
-    // t is the weight of p: with p.y = 0, q.y = 4 and level = 1 it is 0.75, so out = 0.75p +
-    // 0.25q, at y = 1. At an end of the edge the weights are exactly 1 and 0, so two edges sharing
-    // a vertex yield equal points there.
-    const float t = static_cast<float>((q.y - level) / (q.y - p.y));
-    out = p.Scale(t) + q.Scale(1.0 - static_cast<double>(t));
+    // The end with the smaller y always comes first. Two triangles that run along a shared edge
+    // in opposite directions then compute the very same point.
+    const bool rising = p.y < q.y;
+    const Vector3d& low = rising ? p : q;
+    const Vector3d& high = rising ? q : p;
+    // With low.y = 0, high.y = 4 and level = 1 the weight of low is 0.75, so out = 0.75 low +
+    // 0.25 high, at y = 1. At an end of the edge the weights are exactly 1 and 0, so two edges
+    // sharing a vertex yield equal points there.
+    out = Blend(low, high, (high.y - level) / (high.y - low.y));
     return true;
 }
 
@@ -41,8 +57,8 @@
     UpdateBounds();
     const bool xOutside = x < d_bbox.d_minPt.x || x > d_bbox.d_maxPt.x;
     const bool yOutside = y < d_bbox.d_minPt.y || y > d_bbox.d_maxPt.y;
-    // A point outside in y alone finds no crossing below, and one outside in x alone fails the
-    // span test.
+    // A point outside in y alone finds no crossing below. One outside in x alone fails the span
+    // test, unless it is so close to the box that it equals the rounded end of the span.
     if (xOutside && yOutside) return false;
 
     // A scan line through a vertex meets both edges of that vertex at the
@@ -69,15 +85,19 @@
     if (count < 2) return false;
     const Vector3d& p0 = crossings[0];
     const Vector3d& p1 = crossings[1];
-    if ((x - p0.x) * (x - p1.x) > 0.0) return false;
-    // Both crossings at the same x (a triangle standing on the XY plane): no
-    // single height.
-    if (p1.x == p0.x) return false;
+    // x is a float, so the ends of the span are rounded to float before the comparison. The double
+    // crossing may lie a rounding error to either side of a point that is on the edge.
+    const float end0 = static_cast<float>(p0.x);
+    const float end1 = static_cast<float>(p1.x);
+    if (x < std::min(end0, end1) || x > std::max(end0, end1)) return false;
+    // Both crossings at the same x, as far as a float can tell (a triangle
+    // standing on the XY plane): no single height.
+    if (end0 == end1) return false;
     // Weight of p0: for p0.x = 2, p1.x = 6 and x = 3 it is 0.75, so z is three quarters of p0.z
-    // plus a quarter of p1.z.
-    const float t = static_cast<float>((p1.x - x) / (p1.x - p0.x));
-    const Vector3d q = p0.Scale(t) + p1.Scale(1.0 - static_cast<double>(t));
-    z = static_cast<float>(q.z);
+    // plus a quarter of p1.z. The rounded ends may admit an x just beyond a crossing; the clamp
+    // gives it the height of that crossing instead of extending the line.
+    const double weight = std::clamp((p1.x - x) / (p1.x - p0.x), 0.0, 1.0);
+    z = static_cast<float>(Blend(p0, p1, weight).z);
     return true;
 }
 
